P_AktionenInstallieren enters the dispatcher's services in one long run, and services that belong together are not kept together. FeldUebernehmen stands near the top while the other services for the current field come much later. SeiteMitArgumentZeigen is likewise cut off from the other page services. Anyone changing how fields, the text editor window or page navigation react has to search the whole function for the matching entries. Please regroup these three sets so that each can be read and changed in one place. Every service must keep its present behaviour, and P_AktionenInstallieren must remain the only call needed at start-up.

P_AktionenInstallieren takes a reference to AktionServices() and assigns one member after another. The order is partly by subject and partly not. FeldUebernehmen comes second, directly after ProzessLaeuft, although it concerns the current input field. FeldUmschalten, FeldGeaendert, FeldFilter, FeldListeSetzen, Taste and KalenderZeigen concern the same field, but they only come after the page navigation entries.

The page services have the same problem. SeiteMitArgumentZeigen sits between Ton and FensterAusrichten, while SeiteBlaettern, NaviSchritt, NaviListeAufbauen and ErsteEingabeSeiteZeigen follow the address entries. MenueAktualisieren, which refreshes the menu and shows no page, stands in the middle of that later group. Someone who changes the arguments of P_ZeigeSeite has two call sites to find, and nothing at the first one points to the second.

The cause is that one function body carries every subject, so a new entry can land anywhere in it. Sorting the assignments and putting a comment above each group would help for a while, but the body would stay just as long and nothing would hold the order. I prefer to give the field, editor and page services one local function each, which takes the TAktionServices reference and fills in its own members. The function name then says where an entry belongs.

I also consider turning every lambda into a named function, since FeldUmschalten, FeldFilter, FeldListeSetzen, EditorZeigen and EditorZuSichern are already assigned by name. That would add many one-line functions that are used once. The lambda for EditorSchliessen, for example, is a lookup and a Close(), and it reads best next to the member it fills. So the lambdas keep their form and only change their place.

For placement I use what the file already offers. The field function goes directly after FeldListeSetzen, and the editor function goes directly after EditorZeigen. A reader who changes one of those functions then finds its registration right below it. The page function has no local helpers of its own, so it follows the editor function. All of them are local to this file, so no header has to change.

I leave the remaining entries in P_AktionenInstallieren. SchalterUnten, Ton and FensterAusrichten, the graphic entries that follow them, MenueAktualisieren and the printout entry are short, and moving them would mean more functions holding only a few lines each. With the three larger sets gone, what remains is a manageable list. MenueAktualisieren stays there deliberately, because it belongs to the menu and not to the page steps it currently interrupts.

The order of the assignments changes, so I check whether that can matter. Each assignment stores a callable in a different member of the same structure, and none of the moved members is assigned twice. None of the moved lines runs a service; they only store it. P_AktionsDiensteInstallieren() still runs first, and the HauptFormDienste() and DateiServices() entries still come before the dispatcher's table. The table therefore has the same contents when the function returns.

The lookup time must not change either. The lambdas call f_AktuellesFeld() and f_VCLForm() inside their bodies, so the windows need not exist at installation. If the new functions fetched the field or the form once and captured the pointer, every later call would work on a stale or null pointer. I keep the lookups inside the lambdas, which still capture nothing. The comment above P_AktionenInstallieren speaks of the lambdas "here", which would no longer cover the moved ones, so I reword it.

A concrete case is SeiteBlaettern. With richtung -1 the present lambda calls f_SeiteZurueck(true), and with 1 it calls f_SeiteVor(true). A value of 0 also goes forward, because the test is richtung < 0. The moved lambda has the same condition and the same calls, so all three inputs give the same result as before. The comment about negative directions refers to NaviSchritt "below", and that stays true because both entries move together in the same order.

The second case is a key. Taste(0x21), which the dispatcher uses for Page Up, looks up the current field and calls P_FormTaste with that field, the code 33 as a 16-bit value, an empty shift state and 0. Without a current field it does nothing. After the regrouping the same call passes the same four arguments, and the empty case still does nothing.

The editor entries have a quiet empty case as well. ListingGezeigt and EditorSichtbar return false while f_VCLForm() gives nullptr, and EditorSchliessen does nothing. The comment on ListingGezeigt explains that false lets the program end go on to ask about the project text. That explanation is the reason for the return value, so it moves along with its lambda.

The real risk in this work is losing an entry. The compiler would not notice, because TAktionServices has headless defaults: a forgotten FeldFilter would leave F5 silently without effect, and a forgotten EditorZuSichern would always answer no. I therefore count the moved members: seven for the field, six for the editor window and five for the pages. Each must appear exactly once in its new function and no longer in P_AktionenInstallieren.

A test should look past the defaults for the same reason. Calling EditorSichtbar without an editor window proves nothing, since the default also returns false. A useful test installs the services, makes a field of kind 'A' with a TAuswahl current, calls FeldListeSetzen(3) and expects Nr to be 3. For the editor, a visible window should make EditorSichtbar return true, and for the pages, SeiteBlaettern(-1) after two recorded visits should move the history back.

Callers are unaffected. The start-up calls P_AktionenInstallieren() without arguments, and that signature stays as it is. The dispatcher and the program end reach everything through the members of AktionServices(), whose names and types I do not touch. What changes is only where a maintainer finds an entry: field, editor and page services each have one function, and P_AktionenInstallieren begins the dispatcher's table by calling those three.

@@ -99,6 +99,23 @@
     P_FeldGeaendert(*feld, true);
 }
 
+// Enters the services that act on the current field. The field is looked up at each call; without
+// one they do nothing.
+void FeldAktionenEintragen(TAktionServices& s) {
+    s.FeldUebernehmen = [] { P_FeldUebernehmen(true); };
+    s.FeldUmschalten = FeldUmschalten;
+    s.FeldGeaendert = [] {
+        if (TMV* feld = f_AktuellesFeld()) P_FeldGeaendert(*feld, true);
+    };
+    s.FeldFilter = FeldFilter;
+    s.FeldListeSetzen = FeldListeSetzen;
+    // The key is handed to the current field as a 16-bit code, with no shift state.
+    s.Taste = [](int taste) {
+        if (TMV* feld = f_AktuellesFeld()) P_FormTaste(feld, static_cast<std::uint16_t>(taste), {}, 0);
+    };
+    s.KalenderZeigen = P_KalenderZeigen;
+}
+
 TEditor* Editor(int editor) {
     TVCLForm* f = f_VCLForm();
     if (!f || editor < 1 || editor > EditorAnzahl) return nullptr;
@@ -130,6 +147,43 @@
         P_TextEditorZeigen();
         break;
     }
+}
+
+// Enters the services of the text editor window.
+void EditorAktionenEintragen(TAktionServices& s) {
+    s.EditorZeigen = EditorZeigen;
+    s.ListingZeigen = [](const std::string& codes) { P_ListingZeigen(codes); };
+    s.EditorZuSichern = EditorZuSichern;
+    // Without an editor form this is false, so the program end goes on to ask about the project
+    // text.
+    s.ListingGezeigt = [] {
+        const TVCLForm* f = f_VCLForm();
+        return f && f->ListingGezeigt;
+    };
+    s.EditorSichtbar = [] {
+        const TVCLForm* f = f_VCLForm();
+        return f && f->Visible();
+    };
+    s.EditorSchliessen = [] {
+        if (TVCLForm* f = f_VCLForm()) f->Close();
+    };
+}
+
+// Enters the services that show a page or step through the page history and the step navigation.
+void SeitenAktionenEintragen(TAktionServices& s) {
+    s.SeiteMitArgumentZeigen = [](int seite, int argument) {
+        P_ZeigeSeite(seite, true, false, nullptr, 0, argument, -1, -1);
+    };
+    // A negative direction goes back; zero and positive values go forward. NaviSchritt below
+    // follows the same rule.
+    s.SeiteBlaettern = [](int richtung) { richtung < 0 ? f_SeiteZurueck(true) : f_SeiteVor(true); };
+    s.NaviSchritt = [](int richtung) {
+        richtung < 0 ? f_NaviSchrittZurueck(true, 0) : f_NaviSchrittVor(true, 0);
+    };
+    s.NaviListeAufbauen = P_NaviListeAufbauen;
+    s.ErsteEingabeSeiteZeigen = [] {
+        P_ZeigeSeite(f_ErsteEingabeSeite(), false, false, f_ErstesEingabeFeld(), 0, -1, -1, -1);
+    };
 }
 
 void GrafikHinweiseZeigen(bool zeigen) {
@@ -196,8 +250,9 @@
     }
 }
 
-// The lambdas here look up their windows when they run, so installing them does not need the
-// windows to exist yet.
+// The services of the current field, the editor window and the pages are entered by functions of
+// their own above; the others are entered here. All lambdas look up their windows when they run,
+// so installing them does not need the windows to exist yet.
 void P_AktionenInstallieren() {
     P_AktionsDiensteInstallieren();
     HauptFormDienste().ProgrammEnde = P_ProgrammEnde;
@@ -211,16 +266,15 @@
     d.AktuelleAdresse = f_AktuelleAdresse;
 
     TAktionServices& s = AktionServices();
+    FeldAktionenEintragen(s);
+    EditorAktionenEintragen(s);
+    SeitenAktionenEintragen(s);
     s.ProzessLaeuft = f_ProzessLaeuft;
-    s.FeldUebernehmen = [] { P_FeldUebernehmen(true); };
     // Actions without a button of their own are passed over.
     s.SchalterUnten = [](int aktion, bool unten) {
         if (THauptButton* knopf = f_SchalterZuAktion(aktion)) knopf->SetDown(unten);
     };
     s.Ton = Ton;
-    s.SeiteMitArgumentZeigen = [](int seite, int argument) {
-        P_ZeigeSeite(seite, true, false, nullptr, 0, argument, -1, -1);
-    };
     s.FensterAusrichten = P_FensterAusrichten;
     s.GrafikSichtbar = [] { return GrafForm && GrafForm->Visible(); };
     s.GrafikNeuZeichnen = P_GrafikNeuZeichnen;
@@ -235,44 +289,7 @@
         P_SetzeGeaendert(true);
         P_SeiteAktualisieren(false, nullptr);
     };
-    // A negative direction goes back; zero and positive values go forward. NaviSchritt below
-    // follows the same rule.
-    s.SeiteBlaettern = [](int richtung) { richtung < 0 ? f_SeiteZurueck(true) : f_SeiteVor(true); };
-    s.NaviSchritt = [](int richtung) {
-        richtung < 0 ? f_NaviSchrittZurueck(true, 0) : f_NaviSchrittVor(true, 0);
-    };
-    s.NaviListeAufbauen = P_NaviListeAufbauen;
     s.MenueAktualisieren = P_MenueAktualisieren;
-    s.ErsteEingabeSeiteZeigen = [] {
-        P_ZeigeSeite(f_ErsteEingabeSeite(), false, false, f_ErstesEingabeFeld(), 0, -1, -1, -1);
-    };
-    s.FeldUmschalten = FeldUmschalten;
-    s.FeldGeaendert = [] {
-        if (TMV* feld = f_AktuellesFeld()) P_FeldGeaendert(*feld, true);
-    };
-    s.FeldFilter = FeldFilter;
-    s.FeldListeSetzen = FeldListeSetzen;
-    // The key is handed to the current field as a 16-bit code, with no shift state.
-    s.Taste = [](int taste) {
-        if (TMV* feld = f_AktuellesFeld()) P_FormTaste(feld, static_cast<std::uint16_t>(taste), {}, 0);
-    };
-    s.KalenderZeigen = P_KalenderZeigen;
-    s.EditorZeigen = EditorZeigen;
-    s.ListingZeigen = [](const std::string& codes) { P_ListingZeigen(codes); };
-    s.EditorZuSichern = EditorZuSichern;
-    // Without an editor form this is false, so the program end goes on to ask about the project
-    // text.
-    s.ListingGezeigt = [] {
-        const TVCLForm* f = f_VCLForm();
-        return f && f->ListingGezeigt;
-    };
-    s.EditorSichtbar = [] {
-        const TVCLForm* f = f_VCLForm();
-        return f && f->Visible();
-    };
-    s.EditorSchliessen = [] {
-        if (TVCLForm* f = f_VCLForm()) f->Close();
-    };
     s.VerbrennungsluftBerechnen = f_VerbrennungsluftBerechnen;
     // The cancel flag stays in here; callers get only the return value of the printout.
     s.AusdruckErstellen = [](int ziel) {
